The fake schedule store answers requests that are cut off before their end, because it takes every missing byte as zero. A climate write that stops halfway through an add is acknowledged and leaves an entry that is too short in the store. A light write without its record count is acknowledged as well, and a read without its page number or index can get a page back. A test can then pass although the program sent a malformed request. Such requests should get no answer and change nothing, but writes should still be recorded. A climate write that adds nothing only has to reach its operation byte.

The root of the problem is the `at` lambda at the start of `reply()`. It returns the byte at position `i` if `content` is long enough, and 0 otherwise. That is convenient, but it makes a missing byte indistinguishable from a byte that really is 0. Zero is a valid channel index, a valid entry number and a valid record count, so a truncated request is quietly turned into a different, well-formed one.

The climate write shows the worst effect. Take the eleven bytes 29 00 01 01 00 02 80 01 01 01 86, which is an add for index 0 and number 2 that stops after the low minute byte. Today `at(6)` is 0x80, so the store inserts the index byte followed by `content.mid(5, 9)`. Only six bytes are left from position 5, so the stored entry is 00 02 80 01 01 01 86, seven bytes instead of ten, and the code goes on to build an acknowledgement. A later page that contains this entry would probably be misread, because climate entries travel back to back and are expected to have ten bytes each.

A climate write that stops even earlier is no better. With only the command byte, the index, the number and the operation all come out as 0. Number 0 passes the `m_maxCount` check for any positive limit, and operation 0 is neither an add nor a delete, so nothing changes but the request is still acknowledged. To a test that waits for the acknowledgement, this looks like a successful write.

The light write already checks for part of this. Its first loop refuses the whole request if one record is shorter than `size`. What it misses is a request that ends before the count: for 23 00 01, `at(3)` gives 0, both loops run zero times and control reaches the acknowledgement. Reads have the same weakness in a milder form. A climate read of just 28 takes index 0 from the lambda, and the page number probably falls back to 0 in the same way, so the sender gets the first page of a channel it never named.

I want the length to be settled before any field is used. Once that holds, the lambda no longer needs a fallback and can simply read the byte. If I kept the fallback and only guarded the insert, the seven-byte entry would go away, but the acknowledged stubs would remain, and any field added later could fall into the same trap. Padding a short entry to ten bytes would be worse still, since it would hide the very mistake a fake device should expose.

For reads the rule is one comparison: the content must have at least `ReadSize` bytes, which is 3 for command, index and page. It comes first inside the read branch, before `index` is taken. For a light store the test for index 0xFF stays directly after it, so a complete light read with another index is still refused as it is now.

For writes the required length depends on the request itself, so I put it into a file-local function, `writeSize()`. It needs only the content, whether the store is a climate one, and the record size, so it can live in an unnamed namespace and does not touch the class. If the content is too short to hold the byte that decides the length, the function returns the size that would just include that byte, and the caller's comparison fails. The function therefore never reads past the end either.

A climate write needs all 14 bytes only when it adds. A delete uses the index, the number and the operation, which end at byte 6, so I ask for 7 bytes there and do not refuse a short delete that carries all the store uses. An unknown operation keeps its present behaviour: it changes nothing and is acknowledged, provided the operation byte is present. I name the two operation values, because `writeSize()` and the branch that carries them out must agree on what an add is.

For light writes, `writeSize()` returns 4 plus the record size times the count. This covers the old check for short records completely. With nine-byte records, a count of 2 and 18 bytes of content, the present loop finds a second record of only five bytes and refuses; the new code needs 22 bytes and refuses too. The first loop is then left with the number check alone, which can read its byte directly. It still has to finish before the second loop stores anything, so that one number that is too high leaves the entries alone.

The position of the write check matters. The request is appended to `m_writes` before anything is validated, and the comment there says that refused requests are listed on purpose. I keep that order, so a test can still look at the malformed request the program sent. Only the entries and the answer differ. Empty content needs its own early return now that the lambda has no fallback; so far it became command 0, which matches neither command in a store set up with the documented schedule commands.

Complete requests behave as before. An add of 14 bytes passes the comparison and inserts the same ten-byte entry, and content that runs past the required length is still accepted, because the check is only a lower bound. I leave that as it is, since tightening it is a separate question about what the program sends. Callers that keep to the request layouts of this protocol see no difference, though the existing schedule tests should be run to confirm that none of them relies on a shortened read.

A test should pin down both sides of each limit. A 13-byte climate add should get no answer, leave `entry()` empty and still appear in `writes()`, while the same add with 14 bytes is stored. A 7-byte delete should remove its entry and a 6-byte one should not. A light write of three bytes should get no answer, while four bytes with a count of 0 are still acknowledged. For reads, two bytes should yield nothing and three should yield a page.

@@ -2,12 +2,46 @@
  * Answers schedule reads and writes from entries held in memory, so a test can fill the store, let
  * requests run against it and check what they changed. reply() sorts a request by its first byte:
  * the read command returns one page of entries, the write command records the request and changes
- * the map, and any other byte gets no answer. One mutex guards the state; the private helpers take
- * no lock and rely on reply() holding it.
+ * the map, and any other byte gets no answer. A request that ends too early gets none either: a
+ * missing byte must not pass for a zero. One mutex guards the state; the private helpers take no
+ * lock and rely on reply() holding it.
  */
 #include "tests/support/fakeschedulestore.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// A read is the command, the index and the page number.
+constexpr int ReadSize = 3;
+
+// A climate write has its operation in byte 6. An add goes on to the temperature in byte 13.
+constexpr int ClimateOperation = 6;
+constexpr int ClimateAddSize = 14;
+constexpr int AddOperation = 0x80;
+constexpr int DeleteOperation = 0xFF;
+
+// A light write has the number of records in byte 3 and the records right behind it.
+constexpr int LightCount = 3;
+constexpr int LightRecords = 4;
+
+// The least number of bytes this write must have to be carried out. When the byte that decides it
+// is itself missing, the result is the size that would just include that byte.
+int writeSize(const QByteArray &content, bool climate, int recordSize)
+{
+    if (climate) {
+        if (content.size() <= ClimateOperation)
+            return ClimateOperation + 1;
+        // A delete needs no more than the index, the number and the operation.
+        const int operation = quint8(content.at(ClimateOperation));
+        return operation == AddOperation ? ClimateAddSize : ClimateOperation + 1;
+    }
+    if (content.size() <= LightCount)
+        return LightCount + 1;
+    return LightRecords + recordSize * quint8(content.at(LightCount));
+}
+
+}
 
 FakeScheduleStore::FakeScheduleStore(int readCommand, int writeCommand, Kind kind)
     : m_readCommand(readCommand)
@@ -77,9 +111,14 @@
 std::optional<QByteArray> FakeScheduleStore::reply(const QByteArray &content)
 {
     QMutexLocker lock(&m_mutex);
-    const auto at = [&content](int i) { return i < content.size() ? int(quint8(content.at(i))) : 0; };
+    if (content.isEmpty())
+        return std::nullopt;
+    // Has no fallback for a missing byte, so both branches check the length before they use it.
+    const auto at = [&content](int i) { return int(quint8(content.at(i))); };
     const int command = at(0);
     if (command == m_readCommand) {
+        if (content.size() < ReadSize)
+            return std::nullopt;
         const bool light = m_kind != Climate;
         const int index = at(1);
         if (light && index != 0xFF)
@@ -113,16 +152,20 @@
         return std::nullopt;
     // Recorded before the checks below, so writes() also lists requests that are then refused.
     m_writes.append(content);
+    if (content.size() < writeSize(content, m_kind == Climate, recordSize()))
+        return std::nullopt;
     if (m_kind == Climate) {
         const int index = at(4);
         const int number = at(5);
         if (number >= m_maxCount)
             return std::nullopt;
         // Bytes 5 to 13 run from the number to the temperature; with the index in front they make
-        // the 10-byte entry. Another operation changes nothing but is still acknowledged.
-        if (at(6) == 0xFF)
+        // the 10-byte entry. writeSize() asks for all of them when the operation is an add.
+        // Another operation changes nothing but is still acknowledged.
+        const int operation = at(ClimateOperation);
+        if (operation == DeleteOperation)
             m_entries[index].remove(number);
-        else if (at(6) == 0x80)
+        else if (operation == AddOperation)
             m_entries[index].insert(number, QByteArray(1, char(index)) + content.mid(5, 9));
         QByteArray ack;
         ack += char(command);
@@ -131,16 +174,16 @@
         return ack;
     }
     const int size = recordSize();
-    const int count = at(3);
-    // Checks the whole list before storing anything, so one short record or too high a number
-    // refuses the write and leaves the entries as they were.
+    const int count = at(LightCount);
+    // All records are complete here, as writeSize() counts them in. Checks every number before
+    // storing anything, so one that is too high refuses the write and leaves the entries as they
+    // were.
     for (int i = 0; i < count; ++i) {
-        const QByteArray record = content.mid(4 + size * i, size);
-        if (record.size() < size || quint8(record.at(1)) >= m_maxCount)
+        if (at(LightRecords + size * i + 1) >= m_maxCount)
             return std::nullopt;
     }
     for (int i = 0; i < count; ++i) {
-        const QByteArray record = content.mid(4 + size * i, size);
+        const QByteArray record = content.mid(LightRecords + size * i, size);
         m_entries[quint8(record.at(0))].insert(quint8(record.at(1)), record);
     }
     QByteArray ack;
